NewBackupSinkBuilder repeats the same check four times: each of the S3, Azure, Docker and GCS branches tests whether the backup's parameter record is of its own kind, and each carries its own copy of the error sentence. Nothing ties the copies together, so a wording change can miss one, and a further kind could read the record without the check. We want one rule for a record that does not fit the sink type, which every kind goes through before its fields are read. Callers must notice no difference: the same builders, error texts and order of checks, including Docker's test-mode refusal coming first.

Each branch of NewBackupSinkBuilder does two jobs. It first asks whether the parameter record is the kind that belongs to the sink type, by calling As and comparing the result with null. It then copies the record's fields into the kind's own parameter struct and wraps the new builder in a std::unique_ptr<SinkBuilder>. Only the second job really differs between S3, Azure, Docker and GCS. The first is the same five lines each time, with only the record's type name changed.

That repetition matters because the check is a rule about backups and not about a particular store. The sink type and the record are set independently and may disagree, as the comment in the S3 branch says, yet that comment stands in one branch only. A reader of the GCS branch has to work the reason out again. Someone adding a further kind has to remember to copy the check, because p is a plain pointer that compiles just as well when it is dereferenced without one.

I want the rule to exist once and the branches to hold only what is particular to them. The natural shape is a small function template in an unnamed namespace, BuilderFromRecord, which takes the backup, the record's name as the message spells it, and a callable that makes the builder. It looks the record up, returns the error if the record is of another kind, and otherwise passes the record to the callable by reference. The conversion to std::unique_ptr<SinkBuilder> moves there too, so each branch can simply return its own make_unique.

A lighter option is a helper that returns a Result holding the record pointer. Every branch would then still need its own test of that result and an early return, which keeps part of the repetition and leaves the order of check and use to each branch. With the callable, the fields are reachable only through a reference that exists after the check has succeeded. I prefer that, because the ordering then follows from the structure and not from a comment.

A table of kinds with function pointers is also possible, but it would force one signature on all four. The branches take different dependencies: S3 needs the clock and the sleeper, Azure and GCS need only the sleeper, and Docker needs neither. A table would pass arguments that some entries ignore, and it would need a special case for Docker's test-mode condition. The chain of comparisons on the upper-cased type is short and readable, so it stays, and lambdas capture just what each kind uses.

The record's name has to be passed as text beside the template argument. The language offers no portable way to print a type's name, and the parameter structs do not carry one. The two spellings sit next to each other on the same line, so a mismatch is easy to spot. I pass the name as a const char*, which the formatter prints as text under %s, and the finished sentence is identical to the one each branch writes today.

Take a backup whose SinkType is "s3" but whose record is a BackupGCSSinkParameters. Today the type becomes "S3" for the comparison, As gives null, and the result is the error "sink type is 's3' but we cannot cast the parameters to BackupS3SinkParameters". With the helper, As is asked for the same type and gives null again, and the format receives "s3" and "BackupS3SinkParameters", so the text comes out the same, with the type still quoted as the backup spells it. A backup with no record at all behaves like a mismatched one in both versions, since As gives null for that too.

On the successful path, consider an Azure backup with BackupPrefix "nightly". Today the branch builds AzureSinkParams with prefix "nightly" and hands it to an AzureSinkBuilder together with the logger and the sleeper. The lambda fills the same four fields from p and passes the same arguments. The record is still copied and not moved from, because the lambda sees it as const, so the backup keeps its parameters intact for whoever holds it.

Docker needs some care, because its order of checks is observable. Outside test mode it returns the error about not running in test mode before it looks at the record, so that message appears even when the record is also of the wrong kind. I leave that condition in the branch, ahead of the helper call. Moving it inside the lambda would put it after the record check and change which error a caller gets.

Lifetimes are not a concern. The lambdas capture by reference, but the helper calls them immediately and keeps nothing, so no reference outlives the call. What the builders do with the clock and sleeper is unchanged, since they receive the same references as before. The declared signature of NewBackupSinkBuilder also stays as it is, so BackupSinkFactory and the free GetSink need no change.

A test should pin the contract across the kinds: for each type, a record of another kind and a missing record both give the exact existing sentence with that kind's record name, and a matching record gives a builder. One further case should set a Docker backup with a wrong record outside test mode and expect the mode error. The comment at the top of the file should also say that the fit of record and type is decided in one place, so that whoever adds a kind knows where to go.

@@ -3,7 +3,8 @@
  * picks the kind and copies the record's fields into that kind's own parameters, GetSink builds
  * the sink and runs Init, and BackupSinkFactory supplies the clock and sleeper it holds. Errors
  * come back as results at each stage, and a caller receives a sink only after Init succeeded. No
- * state is kept between calls, so each call yields a sink of its own.
+ * state is kept between calls, so each call yields a sink of its own. Whether the record fits the
+ * sink type is decided in one place for all kinds, BuilderFromRecord.
  */
 #include "sinks/sink_factory.h"
 
@@ -23,59 +24,62 @@
 
 namespace bp = agent_state::backup_parameters;
 
+namespace {
+
+// The builder that `make` returns for the backup's parameter record, or an error when that record
+// is not a Record. The type and the record are set independently and may disagree; As gives null
+// when the record is of another kind or missing. `make` is called only with a record that passed
+// this check. `name` is Record's name as the message spells it.
+template <class Record, class Make>
+base::Result<std::unique_ptr<SinkBuilder>> BuilderFromRecord(const agent_state::Backup& backup, const char* name,
+                                                             const Make& make) {
+  const auto* record = backup.SinkParameters.As<Record>();
+  if (record == nullptr) {
+    return base::Errorf("sink type is '%s' but we cannot cast the parameters to %s", backup.SinkType, name);
+  }
+  return std::unique_ptr<SinkBuilder>(make(*record));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<SinkBuilder>> NewBackupSinkBuilder(const base::LoggerPtr& log,
                                                                 const agent_state::Backup& backup,
                                                                 const base::Clock& clock, base::Sleeper& sleeper) {
   // Upper-casing serves the comparison only; the messages quote the type as the backup spells it.
   // Nothing is trimmed, so " S3" is an unknown type.
   const std::string type = base::Upper(backup.SinkType);
-  const auto& params = backup.SinkParameters;
   if (type == "S3") {
-    // The type and the record are set independently and may disagree. As gives null when the
-    // record is of another kind, so this check must precede any use of its fields.
-    const auto* p = params.As<bp::BackupS3SinkParameters>();
-    if (p == nullptr) {
-      return base::Errorf("sink type is '%s' but we cannot cast the parameters to BackupS3SinkParameters",
-                          backup.SinkType);
-    }
     // Of the four kinds, only this one is given the clock as well as the sleeper.
-    return std::unique_ptr<SinkBuilder>(std::make_unique<S3SinkBuilder>(
-        log, S3SinkParams{.region = p->Region, .bucketConfiguration = p->BucketConfiguration}, clock, sleeper));
+    return BuilderFromRecord<bp::BackupS3SinkParameters>(backup, "BackupS3SinkParameters", [&](const auto& p) {
+      return std::make_unique<S3SinkBuilder>(
+          log, S3SinkParams{.region = p.Region, .bucketConfiguration = p.BucketConfiguration}, clock, sleeper);
+    });
   }
   if (type == "AZURE") {
-    const auto* p = params.As<bp::BackupAzureSinkParameters>();
-    if (p == nullptr) {
-      return base::Errorf("sink type is '%s' but we cannot cast the parameters to BackupAzureSinkParameters",
-                          backup.SinkType);
-    }
-    return std::unique_ptr<SinkBuilder>(std::make_unique<AzureSinkBuilder>(
-        log, AzureSinkParams{.subscriptionId = p->SubscriptionId,
-                             .resourceGroup = p->ResourceGroup,
-                             .containerConfiguration = p->ContainerConfiguration,
-                             .prefix = p->BackupPrefix},
-        sleeper));
+    return BuilderFromRecord<bp::BackupAzureSinkParameters>(backup, "BackupAzureSinkParameters", [&](const auto& p) {
+      return std::make_unique<AzureSinkBuilder>(
+          log, AzureSinkParams{.subscriptionId = p.SubscriptionId,
+                               .resourceGroup = p.ResourceGroup,
+                               .containerConfiguration = p.ContainerConfiguration,
+                               .prefix = p.BackupPrefix},
+          sleeper);
+    });
   }
   if (type == "DOCKER") {
     // The mode is checked before the record, so outside test mode this message appears even when
     // the parameters are of the wrong kind.
     if (!configuration::IsTest()) return base::Error("sinkType is Docker, but not we're not running in test mode here");
-    const auto* p = params.As<bp::BackupDockerSinkParameters>();
-    if (p == nullptr) {
-      return base::Errorf("sink type is '%s' but we cannot cast the parameters to BackupDockerSinkParameters",
-                          backup.SinkType);
-    }
-    return std::unique_ptr<SinkBuilder>(std::make_unique<DockerSinkBuilder>(log, DockerSinkParams{p->TestParameter}));
+    return BuilderFromRecord<bp::BackupDockerSinkParameters>(backup, "BackupDockerSinkParameters", [&](const auto& p) {
+      return std::make_unique<DockerSinkBuilder>(log, DockerSinkParams{p.TestParameter});
+    });
   }
   if (type == "GCS") {
-    const auto* p = params.As<bp::BackupGCSSinkParameters>();
-    if (p == nullptr) {
-      return base::Errorf("sink type is '%s' but we cannot cast the parameters to BackupGCSSinkParameters",
-                          backup.SinkType);
-    }
-    return std::unique_ptr<SinkBuilder>(std::make_unique<GCSSinkBuilder>(
-        log,
-        GCSSinkParams{.projectId = p->ProjectId, .prefix = p->BackupPrefix, .bucketConfiguration = p->BucketConfiguration},
-        sleeper));
+    return BuilderFromRecord<bp::BackupGCSSinkParameters>(backup, "BackupGCSSinkParameters", [&](const auto& p) {
+      return std::make_unique<GCSSinkBuilder>(
+          log,
+          GCSSinkParams{.projectId = p.ProjectId, .prefix = p.BackupPrefix, .bucketConfiguration = p.BucketConfiguration},
+          sleeper);
+    });
   }
   return base::Errorf("unknown sink type '%s'", backup.SinkType);
 }
